FinishMainHeader decides several times over whether the main BIOS region has reached the 0x80000 cap: once for the placement cursor, once for the stored length, and again when it shortens the length for the checksum. The number of checksummed bytes is worked out apart from the stored Length field, although the header format already defines what that field covers. These pieces can drift apart and leave a header whose checksum does not match its length. Rework it so that the region is determined in one place and the cursor, length and checksum follow from it. Images and cursor positions must stay identical.

FinishMainHeader has to answer one question, namely which bytes make up the main BIOS, and then act on the answer in three ways. It may move PlacementCursor, it stores the Length field, and it stores a checksum over part of the region. Today the answer lives in a mutable local called length, which starts as the header's end, is overwritten in sequential placement, and is overwritten again when the region is capped. After that last assignment the name no longer means the region's length but a bound for the checksum.

The cap is therefore expressed in several forms. The sequential branch tests length < kRegionCap before it lowers the cursor. Further down, length >= kRegionCap chooses between kCappedLength and the division by kLengthUnit, and the same branch sets length to kRegionCap - 1. Finally, covered rounds whatever is left down to whole units. All of this agrees at present, but only because each form is written to match the others.

The format header already holds the reading side of this rule: RegionLength takes a stored Length value and returns how many bytes below the header's end the checksum covers. The writer does not use it and arrives at the same number by its own arithmetic. If one side changed without the other, the stored sum would no longer match the range that the Length field announces. I want the writer to choose the field first and then ask RegionLength what it has promised.

My approach is a small value type in the anonymous namespace, MainRegion, holding Start and End as image offsets. IsCapped is the one comparison with kRegionCap in the finishing step, LengthField turns the region into the stored word, and CoveredBytes passes that word to RegionLength. FindMainRegion builds the value from the header offset, the cursor and the placement mode. It has no side effects, so filling bytes and moving the cursor stay in FinishMainHeader, where the image is changed.

A smaller step would be to keep the mutable length and only replace the last rounding with RegionLength. That would connect the checksum to the field, but the cursor test and the field's own branch would still be separate decisions, and length would still change meaning halfway through. Putting the type into the public header would be too much in the other direction, because callers only ask for a header to be finished in a given mode and have no use for the intermediate region.

Take sequential placement with the cursor at 0x1F3 and the header ending at 0x1000. The present lines compute a remainder of 3 and a bottom of 0x1F0, fill 0x1F0 to 0x1F2 with 0x30, get a length of 0xE10 and store 0x1C2. The checksum covers 0xE10 bytes from 0x1F0. With the new lines the region is 0x1F0 to 0x1000, LengthField gives 0x1C2, and RegionLength turns that back into 0xE10. The filler, the field, the summed range and the final cursor of 0x1F0 are all the same.

Now take a capped case, with the cursor at 0x2005 and the header ending at 0x100000. The region starts at 0x2000 and is 0xFE000 bytes long. Today five filler bytes are written, the cursor stays at 0x2005, the field becomes 0xFFFF, and length becomes 0x7FFFF, which rounds to 0x7FFF8 covered bytes starting at 0x80008. The new lines also write the five bytes, since the fill does not depend on the cap. IsCapped then keeps the cursor in place, and RegionLength of 0xFFFF returns kCappedRegion, which is 0x7FFF8 as well.

The delicate point lies just under the cap. A region of 0x7FFF8 to 0x7FFFF bytes is not capped, yet dividing it by 8 gives 0xFFFF, the same value as kCappedLength. From the field alone the two cases cannot be told apart. For the checksum this is harmless, because both cover 0x7FFF8 bytes, but for the cursor it is not: an uncapped region still lowers the cursor to the boundary. So IsCapped has to compare the region's size and must not be derived from the stored field. I make the members constexpr so that a static_assert can record that the coverage agrees on both sides of the cap.

Gap placement counts from image offset 0, whatever the cursor says. A header ending at 0x1000 gives a region of 0 to 0x1000, a field of 0x200 and 0x1000 covered bytes, as it does now. The filler and the cursor move remain behind the test for PlacementMode::Sequential, so neither happens in gap mode. The build has one driver path for each mode, and neither call needs to change.

If the header's end is not a multiple of 8, the division drops the odd bytes and the sum still counts down from the end. With an end of 0x1004 and a start of 0x1F0, the field is 0x1C2 and the checksum begins at 0x1F4, both before and after the rework. I keep that anchoring by passing End - covered as the start of the sum. Starting at Start instead would look tidier, but it would change the checksum for such a header and would be plainly wrong for a capped region.

The order of operations matters in two places. The region has to be taken before PlacementCursor is lowered, because its start comes from the cursor, and the fill needs both the start and the old cursor. The Checksum field also has to be zeroed before the sum is taken, because the covered range includes it. The surrounding lines already follow that order, and I leave it as it is. The overview comment at the top should say that the cursor, length and checksum follow from one region.

Tests should pin results rather than the helper type. The useful sequential cases are an unaligned cursor well below the cap, a region of exactly 0x80000 bytes, and one of 0x7FFF8 bytes with an unaligned cursor. For the last two the stored word is 0xFFFF both times, while the cursor moves only in the smaller one. A gap case should check that the cursor stays put, and every case can check that the doublewords covered according to RegionLength sum to zero.

@@ -2,8 +2,9 @@
  * Builds the main BIOS header block in two steps around module placement. CreateMainHeader takes
  * the block off the top of the free area by lowering the shared PlacementCursor, fills in the
  * fixed fields and makes the header the chain's last header, so the first module links into its
- * FirstLink. Once the last module has lowered the cursor further, FinishMainHeader sizes the
- * region from the cursor up to the header's end, stores it in 8-byte units and checksums it.
+ * FirstLink. Once the last module has lowered the cursor further, FinishMainHeader determines the
+ * region that the header describes. The final cursor, the Length field and the bytes that the
+ * checksum covers all follow from that one MainRegion.
  */
 #include "layout/main_header.h"
 
@@ -14,6 +15,41 @@
 #include "platform/text_format.h"
 
 namespace fwforge {
+
+namespace {
+
+// The part of the image that a finished header describes, as image offsets.
+struct MainRegion {
+    std::uint32_t Start;
+    std::uint32_t End;  // one past the header's last byte
+
+    // To be asked here and not of the Length field: the largest regions under the cap
+    // store the same 0xFFFF as a capped one.
+    constexpr bool IsCapped() const { return End - Start >= main_header::kRegionCap; }
+
+    constexpr std::uint16_t LengthField() const {
+        if (IsCapped()) return main_header::kCappedLength;
+        return static_cast<std::uint16_t>((End - Start) / main_header::kLengthUnit);
+    }
+
+    // The bytes just below End that the checksum covers: what the stored field announces.
+    constexpr std::uint32_t CoveredBytes() const {
+        return main_header::RegionLength(LengthField());
+    }
+};
+static_assert(MainRegion{0, main_header::kRegionCap - 1}.CoveredBytes() ==
+              MainRegion{0, main_header::kRegionCap}.CoveredBytes());
+
+// Sequential placement starts the region on the 8-byte boundary at or below the cursor. With the
+// cursor at 0x1F3 and the header ending at 0x1000 it is 0x1F0..0xFFF, stored as 0x1C2 units.
+// Outside sequential placement the region counts from image offset 0.
+MainRegion FindMainRegion(std::uint32_t header, std::uint32_t cursor, PlacementMode mode) {
+    const std::uint32_t end = header + main_header::kSize;
+    if (mode != PlacementMode::Sequential) return {0, end};
+    return {cursor - cursor % main_header::kLengthUnit, end};
+}
+
+}  // namespace
 
 std::uint32_t MainHeaderBlockSize(const BuildDescription& description) {
     return main_header::BlockSize(description.MainHeaderExtension);
@@ -71,39 +107,29 @@
     ImageState& image = ctx.image;
     std::vector<std::uint8_t>& buf = image.ImageBuffer;
     const std::uint32_t header = ctx.layout.MainHeader;
-    const std::uint32_t end = header + main_header::kSize;
+    // Taken before the cursor moves, as a sequential region starts from it.
+    const MainRegion region = FindMainRegion(header, image.PlacementCursor, mode);
 
-    // Outside sequential placement the region counts from image offset 0 up to the header's end.
-    std::uint32_t length = end;
     if (mode == PlacementMode::Sequential) {
         // The region starts on an 8-byte boundary; the firmware reads the bytes between
         // that boundary and the lowest module as part of the main BIOS, so they get a
         // fixed value ('0') instead of staying erased.
-        const std::uint32_t r = image.PlacementCursor % main_header::kLengthUnit;
-        // With the cursor at 0x1F3 and the header ending at 0x1000, r is 3 and bottom is 0x1F0.
-        // Three '0' bytes fill 0x1F0..0x1F2, length is 0xE10 and 0x1C2 units are stored.
-        const std::uint32_t bottom = image.PlacementCursor - r;
-        std::fill(buf.begin() + bottom, buf.begin() + image.PlacementCursor, std::uint8_t{0x30});
-        length = end - bottom;
+        // With the cursor at 0x1F3, three '0' bytes fill 0x1F0..0x1F2.
+        std::fill(buf.begin() + region.Start, buf.begin() + image.PlacementCursor,
+                  std::uint8_t{0x30});
         // The cursor drops to the boundary only when the region fits under the cap. A capped
         // region leaves the cursor at the lowest module, although the filler was written.
-        if (length < main_header::kRegionCap) image.PlacementCursor = bottom;
+        if (!region.IsCapped()) image.PlacementCursor = region.Start;
     }
 
     std::uint8_t* sig = buf.data() + header;
-    // A region at or over the cap stores the fixed capped length, and the checksum then covers
-    // only kRegionCap-1 bytes, rounded down to whole units, just below the header's end.
-    if (length >= main_header::kRegionCap) {
-        store_le16(sig + main_header::Length.offset, main_header::kCappedLength);
-        length = main_header::kRegionCap - 1;
-    } else {
-        store_le16(sig + main_header::Length.offset,
-                   static_cast<std::uint16_t>(length / main_header::kLengthUnit));
-    }
+    store_le16(sig + main_header::Length.offset, region.LengthField());
     // The region includes this field, so it is zeroed before the sum is taken.
     store_le32(sig + main_header::Checksum.offset, 0);
-    const std::uint32_t covered = length / main_header::kLengthUnit * main_header::kLengthUnit;
-    store_le32(sig + main_header::Checksum.offset, DwordChecksum(buf, end - covered, covered));
+    // Counted down from the end, so a capped region leaves its lowest bytes out of the sum.
+    const std::uint32_t covered = region.CoveredBytes();
+    store_le32(sig + main_header::Checksum.offset,
+               DwordChecksum(buf, region.End - covered, covered));
 }
 
 }  // namespace fwforge
